The upload tests of the dictation register screen can pass when an upload is wrong. They count requests as soon as the screen reports its exit, so a late or second upload goes unseen. The retry is compared on a word that nobody marked, so a retry that loses the marks still looks right. A refused retry is not tried, nor is a refused upload to the wrong-word book, and the book test waits without the file's own time limit. Please close these gaps while keeping every present check, so that a lost, doubled or altered result fails the tests.

The register screen sends a pupil's result once, and these tests are what should notice a result that goes out twice, goes to the wrong place or changes on a retry. Reading them with that in mind, I find several checks that hold for a correct screen but would also hold for some broken ones. The program itself needs no change. The fault is in how the tests observe it.

The first weakness is the moment of counting. In upload(), the test polls until m_events holds FunExit and then reads m_service->requests(UploadTag) at once, expecting one request. The retry branch of failedUpload() does the same with an expected size of 2, and wrongBookUploadsToTheBook() does it for both tags. If the screen started another upload as it reported the exit, that request would still be travelling over loopback when the list is read.

The leave branch of failedUpload() already shows the right order: it calls TestSupport::endExchanges(WaitMs) before counting. That function waits until the client has no exchange out, so any request that was on its way has been answered, and therefore recorded, by then. The same wait belongs in front of the other upload counts, because an extra upload matters just as much after a success as after leaving.

I prefer one small method to repeating the wait and two counts in three tests. uploads() ends the exchanges and then returns a text such as "list 1 book 0". This keeps the two destinations together, so a test cannot check the right tag and forget the wrong one. If the exchanges do not end within WaitMs, it returns a text that no test expects, so the comparison fails and prints the reason. A helper containing QCOMPARE would be weaker, since a failure there returns only from the helper and the calling test runs on.

The second weakness is in the state that failedUpload() sends. It shows the single word 大小, presses the register button without a tap on the tile, and compares the raw XML of the two uploads. An unmarked tile is the state in which the screen starts. A retry that rebuilt its record after the marks had been reset would produce exactly the same bytes, and the comparison would pass.

With values: today both uploads report the word as right, which is probably a cyrecord of 1,1 in each. A faulty retry that forgets the marks also sends 1,1, so the test stays green. With the tile tapped first, the first upload must carry pass 0 and cyrecord 2,2, one 2 for each of the two characters. The faulty retry would still send 1,1, its rawXml would differ from the first one, and the test would fail.

Comparing the uploads with one another is not quite enough, because they could all lose the mark in the same way. For the list's upload I therefore also read the item and expect pass 0 and cyrecord 2,2. I do not do this for the book's upload. Its field names may differ, and I would be guessing at a format. For the book, the equality of the raw requests is the check that follows from the screen's promise to send the same record again.

The third weakness is that only one refusal is ever played. The script refuses the first upload and accepts the next, so nothing shows that a refused retry brings the question back. The screen is documented to ask after a failed upload whether to send the same record again, and a retry is an upload like any other. If the second failure were swallowed, the pupil would be left on the screen without an answer or would lose the result silently.

I make the number of refusals part of the row and let the test go round once per refusal. Each round polls for the tip, checks its text and its two buttons, checks that the loading overlay is gone and that no exit has been reported, and then presses a button. Every round but the last presses retry, and the last follows the row. The checks that exist today for one tip thus apply to each tip.

For two refusals and a final retry, the sequence is refused, refused, accepted, so three uploads are expected and uploads() must give "list 3 book 0". For two refusals and leaving, the third upload never happens and the text must be "list 2 book 0". The rule is the number of refusals, plus one when the last choice is a retry. With one refusal this gives 2 and 1, the counts that the present branches expect.

The fourth gap is the wrong-word book. A run with Listen_EnterType::WrongBook goes to user.DX_UplTopics4Txct, and today only its success is tested. The class describes the failure question for its uploads in general, and its caption and tip texts come from ListenOverUpload, so the book's upload should behave the same way when it is refused. Two rows cover it, one retrying and one leaving. The tag moves to a constant beside UploadTag, because failedUpload(), uploads() and the book test now all need it.

A single bool column chooses between the list and the book, and the test derives both the tag and the enter type from it. A column holding the enter type itself would depend on the exact type of those constants, since Qt Test checks that the value streamed into a row has the type of its column. The words stay as they are: the marked 大小 with id 2 is the same word that the book test already uploads successfully, so the new rows bring in no unfamiliar data.

The book test has one more slip. It polls with the plain QTRY_COMPARE, which stops after Qt's default of five seconds, although the file sets WaitMs to 8000 as its limit for real waiting. On a slow machine this test could give up earlier than its neighbours. I use the limit explicitly. I also delay the success by 200 ms, as upload() does, so that the test can see the loading overlay and confirm that no exit is reported before the reply.

Leaving keeps its special treatment. The exit must be there directly after the button press, so it is compared without polling, whereas a retry has to wait for its reply. In both cases the overlay must be gone before the requests are counted, because uploads() runs the event loop and could otherwise hide an overlay that goes away too late. What I rely on, and what still has to be confirmed by running the tests, is that the second refusal and the book's refusal go through the same tip.

@@ -34,6 +34,8 @@
 // moves.
 constexpr int WaitMs = 8000;
 const QString UploadTag = u"user.DX_UplTx"_s;
+// Where a run over the wrong-word book uploads, in place of UploadTag.
+const QString BookUploadTag = u"user.DX_UplTopics4Txct"_s;
 
 struct Word
 {
@@ -141,6 +143,7 @@
     // A tap turns the tile's mark over, so tapping the same tile twice leaves it unmarked.
     void tapTile(int i) { tap(m_over->arr_Exam_Item.value(i)); }
     QString summary() const;
+    QString uploads() const;
 
     QPointer<Face_LL_Dictation_Over> m_over;
 };
@@ -183,6 +186,17 @@
     // value.
     return u"%1 wrong %2"_s.arg(m_over->part<TextField>(u"mc_Message.txt_Score"_s)->text(),
                                 m_over->part<TextField>(u"mc_Message.txt_Wrong_Num"_s)->text());
+}
+
+QString TestDictationOver::uploads() const
+{
+    // The uploads to either place so far, such as "list 1 book 0". Any exchange under way is waited
+    // for before counting, so that a late or a second upload is counted too. Both places stand in
+    // one text, so that an upload to the wrong one shows in the same comparison.
+    if (!TestSupport::endExchanges(WaitMs))
+        return u"<an exchange did not end>"_s;
+    return u"list %1 book %2"_s.arg(m_service->requests(UploadTag).size())
+        .arg(m_service->requests(BookUploadTag).size());
 }
 
 void TestDictationOver::tilePlaces_data()
@@ -448,6 +462,8 @@
     QCOMPARE(m_events, QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"FunExit"_s}, WaitMs);
     QVERIFY(!Show_Loading::isShown());
+    // One upload in all, also after everything under way has ended.
+    QCOMPARE(uploads(), u"list 1 book 0"_s);
     const QList<RecordedRequest> sent = m_service->requests(UploadTag);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(TestSupport::field(sent.first(), u"txlx"_s), u"0"_s);
@@ -471,65 +487,94 @@
 
 void TestDictationOver::failedUpload_data()
 {
-    QTest::addColumn<bool>("retry");
-    QTest::newRow("retry sends the same record again") << true;
-    QTest::newRow("leave") << false;
+    QTest::addColumn<bool>("fromBook");
+    QTest::addColumn<int>("refusals"); // uploads refused before one would succeed
+    QTest::addColumn<bool>("retry");   // the choice on the last tip; those before it retry
+
+    QTest::newRow("retry sends the same record again") << false << 1 << true;
+    QTest::newRow("leave") << false << 1 << false;
+    // A retry is an upload like the first one, so its failure asks again.
+    QTest::newRow("a refused retry asks again") << false << 2 << true;
+    QTest::newRow("leave after a refused retry") << false << 2 << false;
+    // The wrong-word book has an upload of its own, with the same tip after a failure.
+    QTest::newRow("wrong book, retry") << true << 1 << true;
+    QTest::newRow("wrong book, leave") << true << 1 << false;
 }
 
 void TestDictationOver::failedUpload()
 {
+    QFETCH(bool, fromBook);
+    QFETCH(int, refusals);
     QFETCH(bool, retry);
-    // The refusal is used up by the first upload and the next one meets the success below, so a
-    // retry gets through.
-    m_service->scriptOnce(UploadTag, StandInReply::refused(u"稍后再试"_s));
-    m_service->script(UploadTag, StandInReply::success());
-    show(over({{2, u"小"_s, u"大小"_s}}));
+    const QString tag = fromBook ? BookUploadTag : UploadTag;
+    const int enterType = fromBook ? Listen_EnterType::WrongBook : Listen_EnterType::WordList;
+    // Each refusal is used up by one upload and the next one after them meets the success below,
+    // so the last retry gets through.
+    for (int i = 0; i < refusals; ++i)
+        m_service->scriptOnce(tag, StandInReply::refused(u"稍后再试"_s));
+    m_service->script(tag, StandInReply::success());
+    show(over({{2, u"小"_s, u"大小"_s}}, enterType));
+    // The word is marked wrong, as an unmarked one is the state the screen starts in: a retry that
+    // lost the marks would send the same as the first upload.
+    tapTile(0);
     tap(m_over->part(u"btn_Register"_s));
-    Face_Tips *tips = nullptr;
-    // The tip appears only after the reply, so it is polled for; the assignment inside the
-    // condition keeps the pointer for the lines below.
-    QTRY_VERIFY_WITH_TIMEOUT((tips = shownTips(m_over)) != nullptr, WaitMs);
-    QCOMPARE(tips->str_Tips, u"答题结果上传失败，是否重新上传？"_s);
-    QCOMPARE(tips->arr_Btn_Name, (QStringList{u"重  试"_s, u"离  开"_s}));
-    QVERIFY(!Show_Loading::isShown());
-    // A failed upload does not leave the screen by itself; the choice on the tip decides.
-    QCOMPARE(m_events, QStringList());
-
-    // Buttons count from 0 in the order of arr_Btn_Name: 0 uploads again, 1 leaves.
-    pressTipsButton(tips, retry ? 0 : 1);
-    QVERIFY(!shownTips(m_over));
+    for (int i = 1; i <= refusals; ++i) {
+        Face_Tips *tips = nullptr;
+        // The tip appears only after the reply, so it is polled for; the assignment inside the
+        // condition keeps the pointer for the lines below.
+        QTRY_VERIFY_WITH_TIMEOUT((tips = shownTips(m_over)) != nullptr, WaitMs);
+        QCOMPARE(tips->str_Tips, u"答题结果上传失败，是否重新上传？"_s);
+        QCOMPARE(tips->arr_Btn_Name, (QStringList{u"重  试"_s, u"离  开"_s}));
+        QVERIFY(!Show_Loading::isShown());
+        // A failed upload does not leave the screen by itself; the choice on the tip decides.
+        QCOMPARE(m_events, QStringList());
+
+        // Buttons count from 0 in the order of arr_Btn_Name: 0 uploads again, 1 leaves.
+        const bool again = retry || i < refusals;
+        pressTipsButton(tips, again ? 0 : 1);
+        QVERIFY(!shownTips(m_over));
+        QCOMPARE(Show_Loading::isShown(), again);
+    }
     if (retry) {
-        QVERIFY(Show_Loading::isShown());
         QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"FunExit"_s}, WaitMs);
-        const QList<RecordedRequest> sent = m_service->requests(UploadTag);
-        QCOMPARE(sent.size(), 2);
-        // The raw requests are compared, so the retry has to send exactly the same content,
-        // including the seconds.
-        QCOMPARE(sent.at(1).rawXml, sent.at(0).rawXml);
     } else {
-        // Leaving needs no reply, so the exit is checked without polling. The wait after it makes
-        // sure that no second upload was on its way.
+        // Leaving needs no reply, so the exit is checked without polling.
         QCOMPARE(m_events, QStringList{u"FunExit"_s});
-        QVERIFY(TestSupport::endExchanges(WaitMs));
-        QCOMPARE(m_service->requests(UploadTag).size(), 1);
     }
     QVERIFY(!Show_Loading::isShown());
+
+    // Every refused upload and, after a last retry, the one that got through.
+    const int count = refusals + (retry ? 1 : 0);
+    QCOMPARE(uploads(), fromBook ? u"list 0 book %1"_s.arg(count) : u"list %1 book 0"_s.arg(count));
+    // The raw requests are compared, so a retry has to send exactly the same content, including
+    // the seconds.
+    const QList<RecordedRequest> sent = m_service->requests(tag);
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(request.rawXml, sent.first().rawXml);
+    if (!fromBook) {
+        // The mark itself is in the record: not passed, with a 2 for each of the two characters.
+        const QList<TestSupport::Fields> items = TestSupport::groups(sent.first(), u"item"_s);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(TestSupport::field(items.at(0), u"pass"_s), u"0"_s);
+        QCOMPARE(TestSupport::field(items.at(0), u"cyrecord"_s), u"2,2"_s);
+    }
 }
 
 void TestDictationOver::wrongBookUploadsToTheBook()
 {
-    const QString bookUpload = u"user.DX_UplTopics4Txct"_s;
-    m_service->script(bookUpload, StandInReply::success());
+    // Delayed as in upload(), so that the exit can be seen to wait for the reply.
+    m_service->script(BookUploadTag, StandInReply::success().delayed(200));
     // over() gives WordList unless told otherwise; with WrongBook the same button sends the record
     // through a different service call.
     show(over({{2, u"小"_s, u"大小"_s}}, Listen_EnterType::WrongBook));
     tapTile(0);
     tap(m_over->part(u"btn_Register"_s));
-    QTRY_COMPARE(m_events, QStringList{u"FunExit"_s});
+    QVERIFY(Show_Loading::isShown());
+    QCOMPARE(m_events, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{u"FunExit"_s}, WaitMs);
     QVERIFY(!Show_Loading::isShown());
     // The book's own upload, never the list's.
-    QCOMPARE(m_service->requests(bookUpload).size(), 1);
-    QCOMPARE(m_service->requests(UploadTag).size(), 0);
+    QCOMPARE(uploads(), u"list 0 book 1"_s);
 }
 
 QUELVA_TEST_MAIN(TestDictationOver)
